When ParseSearchResults is given a site base other than the default, the test for it checks the disc id and title of a single entry. A wrong category or link address would go unnoticed, and nothing shows what the other site's links do to numbers and slashes on the same page. Records read with another base should get the same field checks as those read with the default one. A page linking to both sites should be pinned for each base, as should a malformed link belonging to either site when the other base is given. Existing default-base expectations stay unchanged.

OtherSiteBase is the test here that hands ParseSearchResults a base of its own choosing, and it is thin. Its page holds one link to the given base and one to the usual host. It then asserts that one entry comes back, with DiscID "0a0b0c0d" and Title "X / Y". It does not look at Category or Link, although Link is the field in which the site base itself ends up.

The cause is in the two helpers. Link always starts the address with std::string(kMarker), so it cannot produce an anchor for another site, and the test spells that anchor out by hand. ExpectEntries also rebuilds the expected address from kMarker. It would therefore report a mismatch for a correct record that was read with another base. The test falls back on checking two fields itself, and the checks that Year, Length and the lists stay empty are lost as well.

The direct remedy is to let both helpers take the marker as an optional last argument that defaults to kMarker. Calls that leave it out build and compare the same strings as before, so the default-base tests keep their meaning. Adding two more EXPECT_EQ lines to OtherSiteBase would cover Category and Link for one record, but it would duplicate what ExpectEntries does and would have to be repeated for every further entry.

I pass the marker and not the site base. The helpers need the whole prefix up to the question mark, and kMarker is deliberately a literal that is matched byte for byte. If the helper joined the base and the path itself, it would repeat the parser's own construction. So I name the base and its marker as two constants beside kMarker, kOtherSiteBase and kOtherMarker, both holding text that OtherSiteBase already contains. The comment above ExpectEntries has to change too, because it says that addresses follow kMarker. The opening comment should say that Link serves either site.

With complete records available, the page can also show more than filtering. The parser's header says that a whole number k names the disc k-1 entries back, and that a slash turns on a state in which numbers are dropped. Both rules depend on which links count. A link to the site that was not asked for should therefore make no entry, shift no number and leave the slash state alone. The present page has only one link per site, and neither text is a number or a slash, so it cannot show any of this.

I interleave the two sites on one page. For the other base the texts are "X / Y", "2" and "3", and between them stand "A / B" and "/" for the usual host. Read with the other base, the titles must be "X / Y", "X / Y / 2" and "X / Y / 3". If "A / B" counted as an entry, "2" would copy that title instead, and if the foreign slash counted, "3" would be dropped. Either mistake makes the comparison fail.

The same page read with the default base gives the opposite view. There "A / B" is the first entry, "/" makes none, "2" is dropped because the slash state is on, and "C / D" becomes the second entry. The expected list is just those two records. Reading one string twice shows that the base argument alone decides the result, which two separate pages would show less clearly.

As a concrete comparison, take a parser that filters by the given base but writes the usual host into Link. Under the present assertions the size is 1, the disc id is "0a0b0c0d" and the title is "X / Y", so the test passes. Under the new expectation, Link must equal kOtherMarker followed by "cat=misc&id=0a0b0c0d", and the first entry fails.

Malformed links deserve the same treatment. The header says that an address without "cat=" and a later "&id=" ends the parse, but this concerns addresses that follow the marker in use. With the other base, an anchor to the usual host whose address is "cat=rock&disc=00000002" should be passed over, so the "2" after it still yields "X / Y / 2". The identical address behind kOtherMarker should end the parse and leave only "X / Y". Keeping everything else equal in the two pages makes the site the only difference between them.

There are two C++ details to check. The default argument turns kMarker into a temporary std::string, which lives until the end of the full expression containing the call. Link returns its result by value and ExpectEntries only reads the marker while it runs, so nothing dangles. The pages concatenated directly in the ParseSearchResults calls are safe for the same reason, since the records own their strings. The parser needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-built pages to ParseSearchResults and compares the records it returns, in page
- * order, with the expected ones. Link builds well-formed anchors, while unusual or broken ones are
- * spelled out in the tests. A link's text can act as a title, as a number that points back to an
- * earlier entry, or as a lone slash that makes no entry, so the order of links within a page
- * decides the result.
+ * order, with the expected ones. Link builds well-formed anchors for the usual site or another one,
+ * while unusual or broken ones are spelled out in the tests. A link's text can act as a title, as a
+ * number that points back to an earlier entry, or as a lone slash that makes no entry, so the order
+ * of links within a page decides the result.
  */
 #include "web/search_results_parser.h"
 
@@ -18,9 +18,14 @@
 // accepted. Tests that pass no site base rely on the parser's default producing this same prefix.
 constexpr char kMarker[] = "http://www.freedb.org/freedb_search_fmt.php?";
 
+// A site base that is not the default, and the marker its links start with.
+constexpr char kOtherSiteBase[] = "http://127.0.0.1:8080";
+constexpr char kOtherMarker[] = "http://127.0.0.1:8080/freedb_search_fmt.php?";
+
 // One link as the site writes it: <a href="<marker>cat=..&id=..">text</a>
-std::string Link(const std::string& category, const std::string& id, const std::string& text) {
-  return "<a href=\"" + std::string(kMarker) + "cat=" + category + "&id=" + id + "\">" + text + "</a>";
+std::string Link(const std::string& category, const std::string& id, const std::string& text,
+                 const std::string& marker = kMarker) {
+  return "<a href=\"" + marker + "cat=" + category + "&id=" + id + "\">" + text + "</a>";
 }
 
 struct Expected {
@@ -29,9 +34,11 @@
   const char* title;
 };
 
-// Rebuilds the expected link from category and disc id, so it suits only pages whose addresses are
-// exactly "cat=..&id=.." after kMarker. Tests with other addresses check the fields themselves.
-void ExpectEntries(const TArrayFreeDBrecord& results, const std::vector<Expected>& expected) {
+// Rebuilds the expected link from marker, category and disc id, so it suits only entries whose
+// addresses are exactly "cat=..&id=.." after that marker. Tests with other addresses check the
+// fields themselves.
+void ExpectEntries(const TArrayFreeDBrecord& results, const std::vector<Expected>& expected,
+                   const std::string& marker = kMarker) {
   // Must stay an ASSERT: it leaves this helper on a size mismatch, before the loop could index
   // past the end of results. The calling test still continues.
   ASSERT_EQ(results.size(), expected.size());
@@ -40,7 +47,7 @@
     EXPECT_EQ(results[i].Category, expected[i].category);
     EXPECT_EQ(results[i].DiscID, expected[i].disc_id);
     EXPECT_EQ(results[i].Title, expected[i].title);
-    EXPECT_EQ(results[i].Link, std::string(kMarker) + "cat=" + expected[i].category + "&id=" + expected[i].disc_id);
+    EXPECT_EQ(results[i].Link, marker + "cat=" + expected[i].category + "&id=" + expected[i].disc_id);
     // A search page supplies only category, id, title and link; the remaining fields must keep
     // their empty values.
     EXPECT_EQ(results[i].Year, "");
@@ -232,17 +239,28 @@
   }
 }
 
+// The given base replaces the default one, so each reading of this page ignores the links to the
+// other site: they make no entry, shift no number and leave the slash state alone.
 TEST(ParseSearchResultsTest, OtherSiteBase) {
-  std::string page =
-      "<a href=\"http://127.0.0.1:8080/freedb_search_fmt.php?cat=misc&id=0a0b0c0d\">"
-      "X / Y</a>" +
-      Link("rock", "12345678", "A / B");
-  // The given base replaces the default one, so the link to the usual host on the same page is
-  // ignored.
-  TArrayFreeDBrecord results = ParseSearchResults(page, "http://127.0.0.1:8080");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].DiscID, "0a0b0c0d");
-  EXPECT_EQ(results[0].Title, "X / Y");
+  std::string page = Link("misc", "0a0b0c0d", "X / Y", kOtherMarker) + Link("rock", "12345678", "A / B") +
+                     Link("misc", "0a0b0c0e", "2", kOtherMarker) + Link("rock", "12345679", "/") +
+                     Link("jazz", "0a0b0c0f", "3", kOtherMarker) + Link("rock", "1234567a", "2") +
+                     Link("rock", "1234567b", "C / D");
+  ExpectEntries(ParseSearchResults(page, kOtherSiteBase),
+                {{"misc", "0a0b0c0d", "X / Y"}, {"misc", "0a0b0c0e", "X / Y / 2"}, {"jazz", "0a0b0c0f", "X / Y / 3"}},
+                kOtherMarker);
+  ExpectEntries(ParseSearchResults(page), {{"rock", "12345678", "A / B"}, {"rock", "1234567b", "C / D"}});
+}
+
+// The same bad address is passed over behind the usual marker, but ends the parse behind the marker
+// of the given base.
+TEST(ParseSearchResultsTest, MalformedLinkCountsOnlyForTheGivenBase) {
+  const std::string first = Link("misc", "0a0b0c0d", "X / Y", kOtherMarker) + "<a href=\"";
+  const std::string rest = "cat=rock&disc=00000002\">C</a>" + Link("misc", "0a0b0c0e", "2", kOtherMarker);
+  ExpectEntries(ParseSearchResults(first + kMarker + rest, kOtherSiteBase),
+                {{"misc", "0a0b0c0d", "X / Y"}, {"misc", "0a0b0c0e", "X / Y / 2"}}, kOtherMarker);
+  ExpectEntries(ParseSearchResults(first + kOtherMarker + rest, kOtherSiteBase), {{"misc", "0a0b0c0d", "X / Y"}},
+                kOtherMarker);
 }
 
 }  // namespace
